The checks behind the key-to-screen measurement accept too little as proof. A kept paint that merely touches the tile's new square counts as covering it, and a paint from before the key can yield a negative delay. On a scaled screen, `screenShows` compares the wrong pixels. The picture it takes for comparison is also recorded as if the screen had been painted. A square should count as painted or shown when all of it is, at any device pixel ratio, and delays should come from paints since the key. Otherwise the reported latencies and areas cannot be trusted.

Two questions decide what a key press is reported to have achieved: when a paint covered the tile's new square, and whether the screen already shows both squares. Both answers are looser than their names promise. The window measurement calls `startLog`, `screenShows` and `delayUntilPainted` to produce its tallies, so a wrong yes from either check goes straight into the figures.

The first cause is in `firstPaintCovering`. It asks `region.contains(square)`, which reads like full coverage, but `QRegion::contains` with a `QRect` is true as soon as the two overlap. Take a new square at (136,100), 32 by 32, and a paint of the 8 by 32 strip at (132,100). They share four columns, so the present code returns that paint's time, although 28 of the square's 32 columns are still unpainted.

The fix is to subtract the region from the square and require that nothing remains. In the example a 28 by 32 piece remains, so the strip is passed over and the search goes on to a later paint. I keep an explicit test for an empty square, because subtracting anything from nothing leaves nothing, and an empty square would otherwise count as covered by every paint.

I considered uniting successive paints until the square is filled. That would accept a square assembled from unrelated paints, and the returned time would no longer belong to a paint that covers it. The surface repaints a moved tile's old and new rectangles, so one paint event should probably hold the whole new square. Requiring a single paint is therefore both stricter and simpler.

The second cause is in `delayUntilPainted`. It takes the earliest match in the log and subtracts `sent`, without checking that the paint came after `sent`. With `sent` at 8,000,000 ns and a matching paint at 7,400,000 ns, it returns -0.6 ms. A paint from before the key cannot show what the key did, so the search needs a lower bound. With the bound, that paint is ignored, and a later one at 11,500,000 ns gives 3.5 ms.

`firstPaintCovering` has no parameter for such a bound, and its signature has to stay as callers know it. I put the search in a file-local function that takes the paints, the square and a starting time. The member passes 0, which takes in every kept paint because the recorder's clock never gives a negative time, and `delayUntilPainted` passes `sent`. The recorder's `paints` are public and already used that way, so nothing new has to be exposed.

The third cause is in `screenShows`. It loops over the square's logical coordinates and hands them to `QImage::pixel`, which counts device pixels. At a ratio of 1 the two are the same, so the check is right there. At a ratio of 2, a surface origin of (0,22) and a square at (100,100) make it compare shot pixel (100,122) with model pixel (100,100).

Those are not the same spot. The model pixel belongs to client row 50, while the shot pixel belongs to window row 61, which is client row 39. The origin is added without being scaled, so the comparison drifts by 22 device rows, and it visits only 32 by 32 pixels where the square covers 64 by 64. The answer can be a false no, or a false yes when both spots happen to be bare.

I could scale the origin and the square separately and keep the surface's grab as the model. At a fractional ratio the surface's corner may fall between device pixels, though: 22 at 1.25 is 27.5. The two pictures would then round differently. Taking the model from `window.grab()` puts both pictures in window coordinates, so one rectangle serves for both. In the example that rectangle runs from (200,244) to (263,307).

The edges are rounded to the nearest device pixel, so a 32-pixel square at (100,122) in the window becomes 48 by 48 at a ratio of 1.5, starting at (150,183). The ratio comes from our own picture, and the rectangle must lie inside both images. A null or short grab therefore answers false without reading a pixel. I keep comparing through `pixel` rather than raw rows, because the unused byte of `Format_RGB32` need not match between the two sources.

A picture of the whole window also brings in the menu bar, which the surface's grab did not have. A square reaching above the client area would then be compared with menu bar pixels in both images and might pass. I therefore require each nonempty square to lie in the client area, using the same rectangle that the recorder clips its regions to. Empty squares are still accepted, as they are now, where the loops simply do not run for them.

The fourth cause is that a widget grab delivers ordinary paint events. `eventFilter` adds each one to `painted` and, while logging, keeps its time, so the measurement's own picture looks like a full repaint of the client area. If a check and a wait ever share one log, the picture would even end the wait. A file-local flag is raised during our picture, and the filter returns early while it is up, still letting the event reach its widget. `QScopedValueRollback` restores the flag on every way out.

For a caller, results at a ratio of 1 stay the same for squares within the client area, as far as `screenShows` goes. `delayUntilPainted` can now wait longer or return nothing where an overlapping paint used to satisfy it, and recorded areas no longer include our pictures. Those differences are intended. The wait limit and the conversion to milliseconds are untouched.

A test should pin down a paint that overlaps the square but misses a column, then one that covers it, and expect the second time. It should also keep a covering paint from before `sent` and expect it to be ignored, and check that `painted` is the same before and after `screenShows`. The screen comparison deserves runs at ratios 1, 2 and 1.5. At the fractional one it still has to be checked that the platform's grab rounds tile edges as `window.grab()` does.

@@ -3,13 +3,16 @@
  * region into the surface's coordinates, clips it to the client area, adds it to a running union
  * and, while logging, keeps it with its time. TickAreas hooks both tick timeouts; each tick closes
  * the previous one, turning the union into one area and emptying it, so it shares `painted` with
- * the recorder. delayUntilPainted runs the event loop and polls the recorder's log, and
- * screenShows compares the platform's grab with the surface's own picture.
+ * the recorder. delayUntilPainted runs the event loop and polls the recorder's log for a paint of
+ * the whole square since the key, and screenShows compares the platform's grab with the window's
+ * own picture in device pixels. The paints that go into that picture are not recorded.
  */
 #include "measuring.h"
 
 #include <QImage>
 #include <QPaintEvent>
+#include <QPixmap>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 
@@ -20,6 +23,8 @@
 
 namespace {
 
+// The part of the window that is measured, in the surface's coordinates.
+constexpr QRect ClientArea(0, 0, ClientWidth, ClientHeight);
 // Four of the game's ticks: a paint that has not come by then is not coming.
 constexpr int PaintLimitMilliseconds = 1000;
 // The paint is timed by the recorder as it comes, so this only sets how soon a pass notices it.
@@ -27,6 +32,58 @@
 // The recorder's clock counts nanoseconds; delays are reported in ms.
 constexpr double NanosecondsPerMillisecond = 1e6;
 
+// Set while we take our own picture of the window: its paints reach no screen.
+bool takingPicture = false;
+
+// Whether region holds every pixel of square; QRegion::contains is true for a mere overlap.
+bool coversAll(const QRegion& region, const QRect& square)
+{
+    return !square.isEmpty() && QRegion(square).subtracted(region).isEmpty();
+}
+
+// When the first paint that covers square came, of those at or after `since` (ns on the recorder's clock).
+std::optional<qint64> firstCoveringSince(const std::vector<std::pair<qint64, QRegion>>& paints, const QRect& square,
+                                         qint64 since)
+{
+    // Paints are kept in arrival order, so the first match is the earliest.
+    for (const auto& [when, region] : paints) {
+        if (when >= since && coversAll(region, square)) {
+            return when;
+        }
+    }
+    return std::nullopt;
+}
+
+// The window as it paints itself now.
+QImage ownPicture(MainWindow& window)
+{
+    const QScopedValueRollback<bool> taking(takingPicture, true);
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Where square stands in a picture of that device pixel ratio, its edges on the nearest pixels.
+QRect inDevicePixels(const QRect& square, qreal ratio)
+{
+    const QPoint end = square.topLeft() + QPoint(square.width(), square.height());
+    return QRect((QPointF(square.topLeft()) * ratio).toPoint(), (QPointF(end) * ratio).toPoint() - QPoint(1, 1));
+}
+
+// Whether both pictures reach all of square (in device pixels) and agree on every pixel of it.
+bool samePixels(const QImage& shot, const QImage& model, const QRect& square)
+{
+    if (!shot.rect().contains(square) || !model.rect().contains(square)) {
+        return false;
+    }
+    for (int y = square.top(); y <= square.bottom(); ++y) {
+        for (int x = square.left(); x <= square.right(); ++x) {
+            if (shot.pixel(x, y) != model.pixel(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void PaintRecorder::startLog()
@@ -38,13 +95,8 @@
 
 std::optional<qint64> PaintRecorder::firstPaintCovering(const QRect& square) const
 {
-    // Paints are kept in arrival order, so the first match is the earliest.
-    for (const auto& [when, region] : paints) {
-        if (region.contains(square)) {
-            return when;
-        }
-    }
-    return std::nullopt;
+    // The clock never gives a negative time, so 0 takes in every paint kept.
+    return firstCoveringSince(paints, square, 0);
 }
 
 bool PaintRecorder::eventFilter(QObject* object, QEvent* event)
@@ -52,6 +104,10 @@
     if (event->type() != QEvent::Paint || !object->isWidgetType()) {
         // The filter returns false on every path, so it only watches and every paint still reaches
         // its widget.
+        return false;
+    }
+    if (takingPicture) {
+        // Painted into our own picture, not onto the screen.
         return false;
     }
     auto* widget = static_cast<QWidget*>(object);
@@ -64,7 +120,7 @@
     // offset gives surface coordinates. With the surface at (0,22) and a widget at (10,40), the
     // shift is (10,18); the window's own region just loses (0,22).
     region.translate(widget == &window_ ? -origin : widget->mapTo(&window_, QPoint(0, 0)) - origin);
-    region &= QRect(0, 0, ClientWidth, ClientHeight); // the menu bar is not the client area
+    region &= ClientArea; // the menu bar is not the client area
     painted += region;
     if (logging_) {
         paints.emplace_back(clock.nsecsElapsed(), region);
@@ -123,17 +179,18 @@
 bool screenShows(MainWindow& window, const QRect& oldSquare, const QRect& newSquare)
 {
     const QImage shot = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage model = window.surface()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Both pictures are of the whole window, so a square stands in the same place in each.
+    const QImage model = ownPicture(window);
     const QPoint origin = window.surface()->mapTo(&window, QPoint(0, 0));
     for (const QRect& square : {oldSquare, newSquare}) {
-        for (int y = square.top(); y <= square.bottom(); ++y) {
-            for (int x = square.left(); x <= square.right(); ++x) {
-                // The shot is in window coordinates and the model in surface coordinates, hence
-                // the origin offset.
-                if (shot.pixel(origin + QPoint(x, y)) != model.pixel(x, y)) {
-                    return false;
-                }
-            }
+        if (square.isEmpty()) {
+            continue; // no pixels to compare
+        }
+        // The squares are in surface coordinates and the pictures in window coordinates, hence
+        // the origin offset; outside the client area there is no tile to show.
+        const QRect pixels = inDevicePixels(square.translated(origin), model.devicePixelRatio());
+        if (!ClientArea.contains(square) || !samePixels(shot, model, pixels)) {
+            return false;
         }
     }
     return true;
@@ -145,7 +202,8 @@
     waited.start();
     while (waited.elapsed() < PaintLimitMilliseconds) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, PaintSliceMilliseconds);
-        if (const std::optional<qint64> when = recorder.firstPaintCovering(square)) {
+        // A paint from before the key cannot show what the key did.
+        if (const std::optional<qint64> when = firstCoveringSince(recorder.paints, square, sent)) {
             // Nanoseconds to milliseconds: 3,500,000 ns gives 3.5 ms.
             return double(*when - sent) / NanosecondsPerMillisecond;
         }
